The text overload of is_app_origin decides whether an address belongs to the shell's own asset origin, and the shell asks it while it makes navigation decisions. To return one bool, it currently builds a complete normalised UrlOrigin, with owned copies of the scheme and the host, and then discards it. Make that check work without creating strings, including for foreign addresses with long hosts. The answers must stay as they are, addresses that do not parse must still be refused, and parse_url_origin must keep returning the same normalised values.

The text overload of is_app_origin calls parse_url_origin and passes the result to the overload that takes a UrlOrigin. That is short and correct, but it does more work than a yes or no needs. parse_url_origin folds the scheme into a new std::string, and it copies or folds the host into a second one. The overload reads each at most once, and they are destroyed on return. The GTK shell calls this overload in its navigation policy code, and the view stack calls it on the current address, so it probably runs on every page load and redirect.

The cost depends on the address. A short scheme and a host like localhost usually fit in the small buffer of std::string, so the shell's own page mostly pays for copying and folding. A foreign address with a long host name is likely to cause a heap allocation, although its scheme alone already settles the answer. The saving per call is modest, and I do not want to claim more than that. Still, the work is pure waste, and removing it needs no change to the public interface.

The parser already works on std::string_view for the authority, the host and the port. Strings only appear where the scheme is stored and at the end, where the host is stored. So I can separate finding the parts from normalising them. A file-local split_url does the scanning and validation and returns a UrlParts, whose scheme and host are slices of the input. parse_url_origin then becomes a thin layer that folds the case, copies the host and drops the default port. As a side effect, an address that is refused after its scheme has been read no longer pays for a scheme string either.

The other obvious route is a quick prefix comparison of the text against the asset scheme followed by "://localhost". I reject it because it would be a second, looser parser: it would have to handle user information, ports and the characters that end the authority all over again. An address with an invalid port must still be refused, and that only stays certain if both functions go through the same validation. Keeping the last answer in a cache would add state and still need a comparison of the whole address, so it is no better.

The scheme needs care, because it is no longer in lower case when the overload compares it. I add folds_to, which folds each character of the address's scheme and compares it with the expected text. It folds only the left side, which matches the present behaviour: today the folded scheme is compared with config::kAssetScheme exactly as that constant is spelled. The four-iterator form of std::equal also requires equal lengths, so a scheme that merely begins with the asset scheme does not match. It needs the <algorithm> header.

The host follows a different rule. parse_url_origin folds it only for http and https and keeps it as written for any other scheme. The shell serves its page through a WebKit URI scheme handler, so the asset scheme is its own and not one of those two. Once the scheme has matched, comparing the host exactly with localhost therefore gives the same answer as before. The constant comes from a generated header, so its value is worth confirming, and I state the assumption in a comment beside the comparison.

Take https://Example.com:443/x. At present parse_url_origin yields the scheme https, the host example.com and no port, because 443 is the default for https. is_app_origin builds all of that before it answers false. Afterwards parse_url_origin returns the same three values, while is_app_origin gets the slices https and Example.com plus the port 443, finds that the scheme differs and answers false without having created a string. For mailto:x the parser still returns early with a scheme and an empty host, and is_app_origin still answers false.

Lifetime is the usual risk with slices. UrlParts points into the caller's text, but it never leaves this file: parse_url_origin copies what it needs into the UrlOrigin, and is_app_origin finishes its comparison before it returns. The price of the change is that the rule about the scheme and localhost now stands in both overloads, so they have to be kept in step. I accept that for two short comparisons. The comment at the top also has to change, since it says that the text overload relies on the normalised result.

The navigation tests already check a table of addresses against expected answers, and that table should pass untouched. The cases most worth pinning down are the asset scheme in capitals with localhost, which is allowed, and the asset scheme with LOCALHOST, which is refused because that host is not folded. A scheme one character longer than the asset scheme and a matching address with an invalid port should be refused as well. For parse_url_origin, the mixed-case https example with port 443 covers both folding and the removal of the default port.

@@ -1,10 +1,13 @@
 /*
  * Splits an absolute address into the scheme, host and port that decide its origin, and uses that
- * split to decide whether a navigation stays on the shell's own asset origin. parse_url_origin
- * normalises as it goes, so is_app_origin only compares plain strings. The text overload parses
- * first and refuses anything that does not parse.
+ * split to decide whether a navigation stays on the shell's own asset origin. split_url finds the
+ * parts as slices of the address; parse_url_origin copies and normalises them. The text overload of
+ * is_app_origin runs on every navigation, so it compares the slices directly and builds no strings;
+ * it refuses anything that does not parse.
  */
 #include "app/navigation.h"
+
+#include <algorithm>
 
 #include "generated/app_config.h"
 #include "support/text.h"
@@ -15,9 +18,22 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Whether `text`, with its ASCII letters folded to lower case, equals `expected`.
+bool folds_to(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
-std::optional<UrlOrigin> parse_url_origin(std::string_view url) {
+// The parts of an address as written. The views point into the address passed to split_url.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// Finds and validates the parts without copying or normalising them.
+std::optional<UrlParts> split_url(std::string_view url) {
   auto colon = url.find(':');
   // A scheme needs at least one character before the colon and must start with a letter, so ":foo"
   // and "1x:foo" are refused.
@@ -25,8 +41,8 @@
   for (char c : url.substr(0, colon))
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
 
-  UrlOrigin out;
-  out.scheme = ascii_lower(url.substr(0, colon));
+  UrlParts out;
+  out.scheme = url.substr(0, colon);
   std::string_view rest = url.substr(colon + 1);
   // An address such as "mailto:x" still yields an origin, with the scheme and an empty host.
   if (rest.substr(0, 2) != "//") return out;  // no authority: no host
@@ -63,8 +79,21 @@
     out.port = value;
   }
 
+  out.host = host;
+  return out;
+}
+
+}  // namespace
+
+std::optional<UrlOrigin> parse_url_origin(std::string_view url) {
+  auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+
+  UrlOrigin out;
+  out.scheme = ascii_lower(parts->scheme);
+  out.port = parts->port;
   bool web = out.scheme == "http" || out.scheme == "https";
-  out.host = web ? ascii_lower(host) : std::string(host);
+  out.host = web ? ascii_lower(parts->host) : std::string(parts->host);
   if (web && out.port && *out.port == (out.scheme == "http" ? 80 : 443)) out.port.reset();
   return out;
 }
@@ -77,8 +106,10 @@
 }
 
 bool is_app_origin(std::string_view url) {
-  auto origin = parse_url_origin(url);
-  return origin && is_app_origin(*origin);
+  // The same rule as above, on the unnormalised parts. The asset scheme is neither http nor https,
+  // so parse_url_origin would keep the host as written and only the scheme needs folding.
+  auto parts = split_url(url);
+  return parts && folds_to(parts->scheme, config::kAssetScheme) && parts->host == "localhost";
 }
 
 }  // namespace corvinhall
